The city entry tests open the layout editor from a drive's settings, but they only check that it holds the game and lets it go again. Sizing the driving controls is a main use of the editor, and no check there would notice if it stopped working in a real drive. Please cover it: a size step changes the control touched last by 10 % and leaves another control alone, the size survives reading the stored layout again and closing the editor, sizes stop at 50 and 150 %, and a reset restores 100 %. Opening and closing alone must leave the throttle's size unchanged.

The existing layout editor test plays `city_layout_editor.script` for 17 seconds of game time and then looks at the state of the drive. It captures what is printed to the error stream, presses the button at `Canvas/DriveControls/LayoutEditor/Close`, and finishes by expecting that `LayoutEditor::editing()` is false and that the time scale is 1 again. Those final checks concern whether the game is held or running. They say nothing about the sizes the editor exists to change.

That leaves a real gap. Suppose `Bigger()` grows a control by 5 % instead of 10 %, or sizes the wrong control. The editor still opens, still holds the game and still closes, so the closing checks pass unchanged. The control sizes are where the player would notice the fault, and they are the one thing that is not read.

What the editor promises is already written down in the program. `LayoutEditor` sizes the control touched last by 10 % a press, `ControlLayout` keeps each size within 50 to 150 % and stores it as it goes, and `refresh()` applies the stored layout again. `percentOf()` gives the current size of a control by its path, so these promises can be checked without any new access to the classes.

I want these checks in the real drive and not on a hand-made object with a `ControlLayout` attached. A hand-made setup would show that the arithmetic works, but not that the scene's own controls are known to the layout once a player has arrived there. The script already gets that far, so I reuse it. The cost is that the same 17 seconds are stepped again for each new case, which I accept because every case then starts from a fresh data folder and none depends on sizes left by another.

Since three tests now play the same script to the same point, the duration moves up beside the other script constants and the stepping loop becomes a small function, `playToLayoutEditor()`. The existing test calls it at the same place, between starting and ending the capture of the error stream, with the same frame count and step, so what it captures does not change. A second function, `controlLayout()`, fetches the layout from `Canvas/DriveControls` and returns a null pointer when that object is missing, so a test stops at an assertion instead of crashing.

The choice of `Canvas/DriveControls` follows from the paths. The layout names its controls by their path below its own root, such as `Pedals/Accelerate`, and the editor's close button sits below `Canvas/DriveControls`. The editor component is documented as sitting beside the layout, so I take it from the same object with `getComponent<LayoutEditor>()` and assert that it is there.

The first new case drags the throttle a little and calls `Bigger()`. The throttle starts at 100 in a fresh folder, so it must read 110 while `Arrows/Left` still reads 100. The case then drags the left arrow and calls `Smaller()`, after which the arrow must read 90 and the throttle must stay at 110. With a 5 % step the first reading would be 105, which the present test lets through and the new case rejects. An editor that ignored which control was touched would bring the throttle back to 100 and leave the arrow at 100, and that fails as well.

The drag comes before each step on purpose. The editor does begin with a default selection, but relying on it would tie the case to whatever the script happened to touch on its way. `dragged()` is the editor's public entry for touching a control, so it is the natural way to say which one was touched last. Its offset of 12 pixels is arbitrary, and I make no claim about where the control ends up, because the layout offers no public reading of the offset.

To check that the sizes are kept, the case calls `refresh()`, steps one frame and reads both sizes again. If a size had only been held in memory and never stored, reading the stored layout would probably bring back 100 and the check would fail. It then closes the editor, steps once more and expects 110 and 90 again, because a player arranges the controls for the drive that continues after closing. Starting the program a second time on the same folder would be a stronger check, but the script begins at the agreement screen, and its inputs probably do not fit a folder where that step is already done.

The second new case covers the bounds and the reset. Seven calls to `Bigger()` from 100 would reach 170 without a limit, so the throttle must read 150. Twelve calls to `Smaller()` from there would reach 30, so it must read 50. `Reset()` must then give 100, and a `refresh()` afterwards must still give 100, which catches a reset that forgets the stored value. The case closes the editor at the end, so that the editing flag, which is static, is not left set for whatever test runs next in the same process.

The existing test gains one expectation after closing: the throttle is still at 100 %. It guards against opening or closing the editor altering a size by itself. I take the layout pointer while the editor is open, next to the lookup of the close button, and read it after the frame that follows the click.

The new cases call the editor's operations directly rather than clicking buttons in its panel. The close button's path is the only one the test already relies on, and guessing the names of the others would make the cases fail for reasons unrelated to sizing. All expected values are whole percentages, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. No header or include has to change, because `platform/vehicle/ControlLayout.h` declares both classes.

@@ -28,6 +28,9 @@
 constexpr float kStep = 0.02f;
 constexpr float kScriptSeconds = 18.5f;
 constexpr float kDrivingSeconds = 4.0f;  // from the throttle to the script's end
+constexpr float kEditorScriptSeconds = 17.0f;  // the layout editor is open by then
+constexpr const char* kThrottle = "Pedals/Accelerate";  // control paths below the layout's root
+constexpr const char* kLeftArrow = "Arrows/Left";
 
 // The program on a fresh data folder, headless at the fixed step, playing a script of tests/fixtures/app.
 struct FreshPlay {
@@ -35,6 +38,17 @@
     Options options;
     explicit FreshPlay(const std::string& script) : options(headlessPlay(data.dir, script, kStep)) {}
 };
+
+// Plays the layout editor's script to its end, where the editor stands open over the drive.
+void playToLayoutEditor(Game& game) {
+    for (int frame = 0; frame < static_cast<int>(kEditorScriptSeconds / kStep); ++frame) game.step(kStep);
+}
+
+// The layout of the drive's on-screen controls, nullptr when the HUD has none.
+ControlLayout* controlLayout(Runtime& rt) {
+    const SceneObject* root = rt.find("Canvas/DriveControls");
+    return root ? root->getComponent<ControlLayout>() : nullptr;
+}
 
 TEST(CityEntryScript, FromTheFirstScreenThroughFreeRoamingTheCarDrivesTheCityUnderItsMinimap) {
     FreshPlay play("city_entry.script");
@@ -131,13 +145,12 @@
 // the layout button. It holds the game still over the running HUD and lets
 // it run on when closed.
 TEST(CityEntryScript, FromTheFirstScreenADrivesSettingsOpenTheLayoutEditorWhichHoldsTheGameUntilClosed) {
-    constexpr float kEditorScriptSeconds = 17.0f;
     FreshPlay play("city_layout_editor.script");
     Game game(play.options);
     ASSERT_TRUE(game.open());
     Runtime& rt = game.runtime();
     testing::internal::CaptureStderr();
-    for (int frame = 0; frame < static_cast<int>(kEditorScriptSeconds / kStep); ++frame) game.step(kStep);
+    playToLayoutEditor(game);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("command skipped"), std::string::npos) << err;
     auto onScreen = [&](const std::string& path) {
@@ -149,12 +162,71 @@
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_FALSE(onScreen("MenuCanvas/Pause"));
     EXPECT_TRUE(onScreen("Canvas/DriveControls/Pedals"));
+    const ControlLayout* layout = controlLayout(rt);
+    ASSERT_NE(layout, nullptr) << "the driving controls have no layout";
     const std::string close = "Canvas/DriveControls/LayoutEditor/Close";
     ASSERT_TRUE(onScreen(close));
     rt.find(close)->getComponent<ui::Button>()->onClick.invoke();
     game.step(kStep);
     EXPECT_FALSE(LayoutEditor::editing());
     EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(layout->percentOf(kThrottle), 100.0f) << "opening and closing the editor sized the throttle";
+}
+
+// Sizing in that same drive: a step of 10 % goes to the control touched last
+// and to no other, and the sizes are still there when the stored layout is
+// read again and when the editor is closed.
+TEST(CityEntryScript, InADriveTheLayoutEditorSizesTheControlTouchedLastAndTheSizeIsKept) {
+    FreshPlay play("city_layout_editor.script");
+    Game game(play.options);
+    ASSERT_TRUE(game.open());
+    playToLayoutEditor(game);
+    ControlLayout* layout = controlLayout(game.runtime());
+    ASSERT_NE(layout, nullptr);
+    LayoutEditor* editor = layout->getComponent<LayoutEditor>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(layout->has(kThrottle));
+    ASSERT_TRUE(layout->has(kLeftArrow));
+
+    editor->dragged(kThrottle, {12.0f, 0.0f});
+    editor->Bigger();
+    EXPECT_FLOAT_EQ(layout->percentOf(kThrottle), 110.0f);
+    EXPECT_FLOAT_EQ(layout->percentOf(kLeftArrow), 100.0f);
+    editor->dragged(kLeftArrow, {12.0f, 0.0f});
+    editor->Smaller();
+    EXPECT_FLOAT_EQ(layout->percentOf(kLeftArrow), 90.0f);
+    EXPECT_FLOAT_EQ(layout->percentOf(kThrottle), 110.0f);
+
+    layout->refresh();
+    game.step(kStep);
+    EXPECT_FLOAT_EQ(layout->percentOf(kThrottle), 110.0f) << "the size was not stored";
+    EXPECT_FLOAT_EQ(layout->percentOf(kLeftArrow), 90.0f) << "the size was not stored";
+    editor->Close();
+    game.step(kStep);
+    EXPECT_FLOAT_EQ(layout->percentOf(kThrottle), 110.0f);
+    EXPECT_FLOAT_EQ(layout->percentOf(kLeftArrow), 90.0f);
+}
+
+TEST(CityEntryScript, InADriveTheLayoutEditorsSizesStopAtTheirLimitsAndResetRestoresThem) {
+    FreshPlay play("city_layout_editor.script");
+    Game game(play.options);
+    ASSERT_TRUE(game.open());
+    playToLayoutEditor(game);
+    ControlLayout* layout = controlLayout(game.runtime());
+    ASSERT_NE(layout, nullptr);
+    LayoutEditor* editor = layout->getComponent<LayoutEditor>();
+    ASSERT_NE(editor, nullptr);
+
+    editor->dragged(kThrottle, {12.0f, 0.0f});
+    for (int press = 0; press < 7; ++press) editor->Bigger();
+    EXPECT_FLOAT_EQ(layout->percentOf(kThrottle), 150.0f);
+    for (int press = 0; press < 12; ++press) editor->Smaller();
+    EXPECT_FLOAT_EQ(layout->percentOf(kThrottle), 50.0f);
+    editor->Reset();
+    EXPECT_FLOAT_EQ(layout->percentOf(kThrottle), 100.0f);
+    layout->refresh();
+    EXPECT_FLOAT_EQ(layout->percentOf(kThrottle), 100.0f) << "the reset was not stored";
+    editor->Close();
 }
 
 } // namespace
